Several renderer tests check a frame at a handful of pixels, so a stray mark, a ragged edge or a leftover from the frame before goes unnoticed anywhere else. For the plain, clipped, fading and grouped draws and for the saved screenshot, the tests should check the complete picture, with tolerances as strict as today's. A sprite that moves between frames should also be shown to leave nothing behind. Where two whole pictures are compared (PNG round trip, nearly finished fades, remade textures), a failure should say where they differ and by what colours.

Four of the tests I am changing read single pixels through `screen.PixelAt` and compare them with `Near`. For a sprite at `{20, 10, 40, 30}`, that means two corners inside and three points just outside. This pins the edges at those points, but says nothing about the rest of a 200 x 100 frame. The test name promises that the sprite is drawn exactly over its rectangle, and five pixels out of 20000 are thin evidence for that.

The gap matters more because of how the renderer works. It holds draws back, drops covered parts, and keeps the last frame's picture so that only changed rectangles are drawn again. The typical mistakes of such a scheme are a stale rectangle, a missing strip or a rim drawn in the wrong place. A few fixed probes can easily miss all of these.

The flat-colour tests share a convenient property: the complete expected picture is a ground colour with a few flat rectangles on it. So I describe that picture directly. `ShowsOnly` takes a surface, a ground colour and a list of patches, where a later patch covers an earlier one, and it checks every pixel. It tests the pixel's centre with `Rect::Contains`. That function counts all four edges as inside, but a centre at x + 0.5 never falls on an integer edge, so neighbouring patches do not compete for a pixel.

I considered building an expected surface and comparing bytes instead. That would round a colour such as 0.5 to a whole byte first, and a tolerance of 3 steps around the rounded value could accept a pixel up to 3.5 steps from the real one. Calling `Near` with the unrounded `Color` keeps today's tolerance: 3 / 255 by default, and 4 / 255 where the fading test already asks for it. The old probes lie inside the area that is now checked, so they can go without weakening anything.

For the plain sprite, suppose a stray white pixel appears at (100, 70). The present five probes all pass, because none of them looks there. With the new check, the pixel is outside the only patch, so black is expected, `Near` fails, and the message starts with "at 100, 70" followed by the actual and expected colours.

The moving sprite deserves its own test, since nothing in the plain-draw test moves. I draw a blue field and a red 40 x 40 square over five frames. The square is at (0, 5) in the first frame and at (30, 15) in the second. The pixel (5, 7) is red in the first frame and must be black in the second, because it lies outside both the blue field and the new square. The pixel (15, 20) must turn from red back to blue. So the test covers restoring both the cleared background and a picture underneath.

In the clipping test, every stage has a simple complete answer. The two nested clips meet in 60 x 30 pixels at (50, 10), so red belongs there and black everywhere else. After one `PopClip`, the blue sprite fills the outer clip, 100 x 50 at (10, 10), and covers the red. The clip outside the outer rectangle must then leave this picture untouched by the fill, the sprite and the text. Checking the same expectation again says exactly that, where the present lines look at one pixel inside the empty clip and one in the blue. The last stage adds the white 10 x 10 square once both clips are gone.

The fading test has two flat squares per step, so its two probes become one complete expectation. At step 3, alpha is 0.3, the left square should be (0.3, 0, 0) and the right one (0, 0, 0.3), both opaque, with black around them. The settled frame at the end draws only the red square. The full check there therefore also shows that the blue square from the loop is gone.

The group test gains the most, because a group's picture is laid over the frame as a whole. At opacity 0.3, the red sprite at x 30 to 90 is (0.3, 0, 0.7), the part where only white shows is (0.3, 0.3, 1), and the translucent sprite gives (0.15, 0, 0.85). The strip between x 90 and x 100 belongs to no sprite and must stay plain blue, yet no present probe covers it. The frame where the group changes should show only the new red rectangle at half opacity, with no trace of the group's earlier sprites or of the white square drawn after it.

The screenshot test already demands exact pixel values at two points, one in each colour. The frame consists of a red half and a blue half, so the complete check can use a tolerance of 0. Full channels decode to exactly 1 and empty ones to exactly 0, so there is no rounding to excuse. I keep the width and height expectations, because `ShowsOnly` walks the surface it is given and does not know what size it should have.

Other tests compare two rendered or decoded pictures, and flat patches cannot describe text or a turned sprite. For those I copy the pixels into a small `Picture` with its size and compare two of them in `SamePicture`. The copy is needed because the surface is drawn over by the next frame. At present, the nearly faded test and the cache test each flatten a surface by hand into a bare vector, which loses the width needed to turn an index back into a position.

The failure output of those comparisons is poor today. The `near` lambda returns only the worst channel difference, so a failure reports a number such as 40 and not where it occurs. It also indexes the second vector by the first one's length without checking that they match. The cache test uses `EXPECT_EQ` on whole vectors, for which gtest prints only the leading elements. `SamePicture` checks the sizes first, counts the pixels beyond the tolerance, and names the worst one. An index of 5130 at width 200 becomes "130, 25".

The limits stay as they are: a difference of 2 per channel for the nearly faded frames, and none for the cache test and the PNG round trip. The PNG test's nested assertions on size and pixels become one comparison for each reader. The second carries a label, so a failure shows whether our own reader or SDL_image disagrees. These checks no longer stop at the first mismatch, so the temporary file is removed even when a comparison fails.

What has to hold is that the new expectations follow from behaviour the tests already rely on. Each patch that replaces an old probe has the same flat colour that the probe expected, and the rectangles follow from the integer ones passed to the draw and clip calls. I only describe complete pictures for unturned, unscaled flat draws, because antialiased or interpolated edges would need guessed values. The extra cost is a walk over 20000 pixels for each checked frame, which should be acceptable for a few dozen frames.

@@ -1,6 +1,9 @@
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "runtime/render/PngFile.h"
@@ -13,15 +16,87 @@
 namespace {
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// A rectangle of one flat colour in an expected picture.
+struct Patch {
+    Rect rect;
+    Color color;
+};
+
+// A surface's pixels copied out, to compare after the surface has been drawn over.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels;
+};
+
+Color ColorOf(Uint32 pixel) {
+    return Color::Hex(pixel, (pixel >> 24) / 255.f);
+}
+
+Picture CopyPicture(const SDL_Surface& s) {
+    Picture copy{s.w, s.h, {}};
+    for (int y = 0; y < s.h; ++y)
+        copy.pixels.insert(copy.pixels.end(), PixelRow(s, y), PixelRow(s, y) + s.w);
+    return copy;
+}
+
+// Whether the whole surface is `ground` with the patches on it, a later one over an earlier one.
+::testing::AssertionResult ShowsOnly(const SDL_Surface& s, Color ground, const std::vector<Patch>& patches,
+                                     float tolerance = 3 / 255.f) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            Color expected = ground;
+            for (const Patch& patch : patches)
+                if (patch.rect.Contains({x + 0.5f, y + 0.5f})) expected = patch.color;
+            const auto pixel = Near(ColorOf(PixelRow(s, y)[x]), expected, tolerance);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are of one size and no channel of a pixel differs by more than `tolerance` of 255.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "got " << actual.width << " x " << actual.height
+                                             << " expected " << expected.width << " x " << expected.height;
+    int differing = 0, worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        int apart = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            apart = std::max(apart, std::abs(static_cast<int>((actual.pixels[i] >> shift) & 255) -
+                                             static_cast<int>((expected.pixels[i] >> shift) & 255)));
+        if (apart > tolerance) ++differing;
+        if (apart > worst) {
+            worst = apart;
+            worstAt = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(worstAt);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the most at " << at % actual.width << ", " << at / actual.width
+           << ": " << Near(ColorOf(actual.pixels[worstAt]), ColorOf(expected.pixels[worstAt]), 0).message();
+}
 }  // namespace
 
 TEST_F(RenderTest, DrawsASpriteExactlyOverItsRectangle) {
     renderer.DrawSprite(SolidSprite(Color::White()), {20, 10, 40, 30}, Color::White());
-    EXPECT_TRUE(Near(screen.PixelAt(20, 10), Color::White()));
-    EXPECT_TRUE(Near(screen.PixelAt(59, 39), Color::White()));
-    EXPECT_TRUE(Near(screen.PixelAt(19, 10), Color::Black()));
-    EXPECT_TRUE(Near(screen.PixelAt(60, 10), Color::Black()));
-    EXPECT_TRUE(Near(screen.PixelAt(20, 40), Color::Black()));
+    EXPECT_TRUE(ShowsOnly(screen.Pixels(), Color::Black(), {{{20, 10, 40, 30}, Color::White()}}));
+}
+
+// A frame may be drawn only where it differs from the last one; what was there before must be gone.
+TEST_F(RenderTest, ASpriteThatMovesLeavesNothingWhereItWas) {
+    const Sprite red = SolidSprite(kRed);
+    const Rect field{10, 10, 150, 80};
+    for (int step = 0; step < 5; ++step) {
+        Frame();
+        const Rect place{step * 30.f, 5.f + step * 10.f, 40, 40};
+        renderer.FillRect(field, kBlue);
+        renderer.DrawSprite(red, place, Color::White());
+        EXPECT_TRUE(ShowsOnly(screen.Pixels(), Color::Black(), {{field, kBlue}, {place, kRed}})) << step;
+    }
 }
 
 TEST_F(RenderTest, TintMultipliesTheColourAndItsAlphaIsTheOpacity) {
@@ -154,27 +229,22 @@
     renderer.PushClip({10, 10, 100, 50});
     renderer.PushClip({50, 0, 100, 40});  // intersects to 50..110 x 10..40
     renderer.FillRect({0, 0, 200, 100}, kRed);
-    EXPECT_TRUE(Near(screen.PixelAt(50, 10), kRed));
-    EXPECT_TRUE(Near(screen.PixelAt(109, 39), kRed));
-    EXPECT_TRUE(Near(screen.PixelAt(49, 20), Color::Black()));
-    EXPECT_TRUE(Near(screen.PixelAt(110, 20), Color::Black()));
-    EXPECT_TRUE(Near(screen.PixelAt(60, 40), Color::Black()));
+    EXPECT_TRUE(ShowsOnly(screen.Pixels(), Color::Black(), {{{50, 10, 60, 30}, kRed}}));
 
     renderer.PopClip();  // back to the outer rectangle
     renderer.DrawSprite(SolidSprite(kBlue), {0, 0, 200, 100}, Color::White());
-    EXPECT_TRUE(Near(screen.PixelAt(10, 59), kBlue));
-    EXPECT_TRUE(Near(screen.PixelAt(9, 59), Color::Black()));
+    const Patch outer{{10, 10, 100, 50}, kBlue};
+    EXPECT_TRUE(ShowsOnly(screen.Pixels(), Color::Black(), {outer}));
 
     renderer.PushClip({150, 0, 10, 10});  // outside the outer rectangle: nothing shows
     renderer.FillRect({0, 0, 200, 100}, Color::White());
     renderer.DrawSprite(SolidSprite(Color::White()), {0, 0, 200, 100}, Color::White());
     renderer.DrawText("clipped", {}, {0, 0, 200, 100}, Color::White());
-    EXPECT_TRUE(Near(screen.PixelAt(155, 5), Color::Black()));
-    EXPECT_TRUE(Near(screen.PixelAt(50, 30), kBlue));
+    EXPECT_TRUE(ShowsOnly(screen.Pixels(), Color::Black(), {outer}));
     renderer.PopClip();
     renderer.PopClip();
     renderer.FillRect({150, 0, 10, 10}, Color::White());
-    EXPECT_TRUE(Near(screen.PixelAt(155, 5), Color::White()));
+    EXPECT_TRUE(ShowsOnly(screen.Pixels(), Color::Black(), {outer, {{150, 0, 10, 10}, Color::White()}}));
 }
 
 TEST_F(RenderTest, UnchangedTextIsRasterisedOnce) {
@@ -290,8 +360,8 @@
     SurfacePtr pixels = ConvertSurface(*loaded);
     EXPECT_EQ(pixels->w, 200);
     EXPECT_EQ(pixels->h, 100);
-    EXPECT_EQ(PixelRow(*pixels, 50)[50], 0xFFFF0000u);
-    EXPECT_EQ(PixelRow(*pixels, 50)[150], 0xFF0000FFu);
+    EXPECT_TRUE(ShowsOnly(*pixels, Color::Black(), {{{0, 0, 100, 100}, kRed}, {{100, 0, 100, 100}, kBlue}},
+                          0));  // exactly
     std::filesystem::remove(path);
 
     EXPECT_THROW(screen.SavePng("/nonexistent-dir/frame.png"), SdlError);
@@ -311,13 +381,9 @@
     SurfacePtr loaded(IMG_Load(path.string().c_str()));
     ASSERT_TRUE(loaded);
     SurfacePtr theirs = ConvertSurface(*loaded);
-    for (const SDL_Surface* read : {ours.get(), theirs.get()}) {
-        ASSERT_EQ(read->w, picture->w);
-        ASSERT_EQ(read->h, picture->h);
-        for (int y = 0; y < picture->h; ++y)
-            for (int x = 0; x < picture->w; ++x)
-                ASSERT_EQ(PixelRow(*read, y)[x], PixelRow(*picture, y)[x]) << x << ", " << y;
-    }
+    const Picture written = CopyPicture(*picture);
+    EXPECT_TRUE(SamePicture(CopyPicture(*ours), written));
+    EXPECT_TRUE(SamePicture(CopyPicture(*theirs), written)) << "read by SDL_image";
     std::filesystem::remove(path);
     EXPECT_THROW(ReadPng(path.string()), SdlError);
     EXPECT_THROW(WritePng(*picture, "/nonexistent-dir/pixels.png"), SdlError);
@@ -331,8 +397,10 @@
         const float alpha = step / 10.f;
         renderer.DrawSprite(white, {0, 0, 50, 50}, kRed.WithAlpha(alpha));
         renderer.FillRect({100, 0, 50, 50}, kBlue.WithAlpha(alpha));
-        EXPECT_TRUE(Near(screen.PixelAt(25, 25), {alpha, 0, 0, 1}, 4 / 255.f)) << alpha;
-        EXPECT_TRUE(Near(screen.PixelAt(125, 25), {0, 0, alpha, 1}, 4 / 255.f)) << alpha;
+        EXPECT_TRUE(ShowsOnly(screen.Pixels(), Color::Black(),
+                              {{{0, 0, 50, 50}, {alpha, 0, 0, 1}}, {{100, 0, 50, 50}, {0, 0, alpha, 1}}},
+                              4 / 255.f))
+            << alpha;
     }
     EXPECT_GT(renderer.stats().modulatedDraws, 0);
     for (int frame = 0; frame < 2; ++frame)
@@ -341,7 +409,8 @@
     Frame();
     renderer.DrawSprite(white, {0, 0, 50, 50}, kRed.WithAlpha(0.5f));
     EXPECT_EQ(renderer.stats().modulatedDraws, settled);
-    EXPECT_TRUE(Near(screen.PixelAt(25, 25), {0.5f, 0, 0, 1}, 4 / 255.f));
+    EXPECT_TRUE(
+        ShowsOnly(screen.Pixels(), Color::Black(), {{{0, 0, 50, 50}, {0.5f, 0, 0, 1}}}, 4 / 255.f));
 }
 
 // A screen fading is drawn as one picture laid over what is under it: where its pictures overlap, the lower
@@ -360,11 +429,13 @@
             renderer.EndGroup();
             renderer.FillRect({150, 0, 50, 50}, Color::White());
             const float s = opacity, half = opacity / 2;
-            EXPECT_TRUE(Near(screen.PixelAt(10, 25), {s, s, 1, 1})) << opacity;
-            EXPECT_TRUE(Near(screen.PixelAt(45, 25), {s, 0, 1 - s, 1})) << opacity;
-            EXPECT_TRUE(Near(screen.PixelAt(120, 25), {half, 0, 1 - half, 1})) << opacity;
-            EXPECT_TRUE(Near(screen.PixelAt(170, 25), Color::White())) << opacity;
-            EXPECT_TRUE(Near(screen.PixelAt(100, 75), kBlue)) << opacity;
+            const std::vector<Patch> expected = {
+                {{0, 0, 30, 50}, {s, s, 1, 1}},
+                {{30, 0, 60, 50}, {s, 0, 1 - s, 1}},  // no white through the red
+                {{100, 0, 40, 50}, {half, 0, 1 - half, 1}},
+                {{150, 0, 50, 50}, Color::White()},
+            };
+            EXPECT_TRUE(ShowsOnly(screen.Pixels(), kBlue, expected)) << opacity << " " << frame;
         }
     }
     // What the group draws is drawn again when it changes.
@@ -373,8 +444,7 @@
     renderer.BeginGroup(0.5f);
     renderer.DrawSprite(red, {0, 50, 60, 50}, Color::White());
     renderer.EndGroup();
-    EXPECT_TRUE(Near(screen.PixelAt(10, 25), kBlue));
-    EXPECT_TRUE(Near(screen.PixelAt(10, 75), {0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(ShowsOnly(screen.Pixels(), kBlue, {{{0, 50, 60, 50}, {0.5f, 0, 0.5f, 1}}}));
 }
 
 // The first and last frames of a fade look as the screens do without it: nearly faded out it is the frame
@@ -389,25 +459,14 @@
         renderer.DrawText("Level 1", {}, {80, 20, 120, 60},
                           Color::White().WithAlpha(grouped ? 1.f : opacity));
         if (grouped) renderer.EndGroup();
-        std::vector<Uint32> pixels;
-        const SDL_Surface& s = screen.Pixels();
-        for (int y = 0; y < s.h; ++y) pixels.insert(pixels.end(), PixelRow(s, y), PixelRow(s, y) + s.w);
-        return pixels;
+        return CopyPicture(screen.Pixels());
     };
     EXPECT_FALSE(renderer.BeginGroup(1.f));
     EXPECT_FALSE(renderer.BeginGroup(0.f));
-    const std::vector<Uint32> without = draw(0.f), whole = draw(1.f);
-    const std::vector<Uint32> first = draw(1 / 255.f), last = draw(254 / 255.f);
-    auto near = [](const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-        int worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 255) -
-                                                 static_cast<int>((b[i] >> shift) & 255)));
-        return worst;
-    };
-    EXPECT_LE(near(first, without), 2);
-    EXPECT_LE(near(last, whole), 2);
+    const Picture without = draw(0.f), whole = draw(1.f);
+    const Picture first = draw(1 / 255.f), last = draw(254 / 255.f);
+    EXPECT_TRUE(SamePicture(first, without, 2));
+    EXPECT_TRUE(SamePicture(last, whole, 2));
 }
 
 // A cache holding less than a frame drops the oldest pictures, and pictures saved far apart (which rarely
@@ -429,17 +488,15 @@
             own.BeginFrame();
             r.Clear(Color::Black());
             if (sprite) r.DrawSprite(*sprite, {10, 10, 60, 50}, Color::White(), 30);
-            const SDL_Surface& s = own.Pixels();
-            std::vector<Uint32> pixels;
-            for (int y = 0; y < s.h; ++y) pixels.insert(pixels.end(), PixelRow(s, y), PixelRow(s, y) + s.w);
+            Picture shown = CopyPicture(own.Pixels());
             own.EndFrame();
-            return pixels;
+            return shown;
         };
-        const std::vector<Uint32> first = frame(&halves);
+        const Picture first = frame(&halves);
         const auto made = r.stats().spriteRasters;
         frame(&red);  // the halves' texture goes as the frame that drew the red ends
         EXPECT_EQ(r.spriteCache().entryCount(), 1) << c.name;
-        EXPECT_EQ(frame(&halves), first) << c.name;
+        EXPECT_TRUE(SamePicture(frame(&halves), first)) << c.name;
         EXPECT_EQ(r.stats().spriteRasters, made + 2) << c.name;
     }
 }
